The button tests run all mouse scenarios, and then both auto-repeat frame lengths, through one loop over a single button. A case therefore starts from whatever the previous one left. A failure can come from an earlier case, and no case can be run alone. Each mouse scenario and each frame length should run on a fresh button, be reported under its own readable name and be selectable by itself. Reusing one button must stay covered, as separate tests that say so: the scenarios in a row, and a second press after a long hold. Every present expectation stays.

StateMachineTable puts its scenarios in a local vector and walks them in one loop. At the top of each pass it moves the pointer outside, calls enable(), and then sets the disabled and drag flags. AutoRepeatTiming has the same shape: two frame lengths, one loop, and an Up at the end of each pass so that the next one can press again. In both tests the button is the fixture's, so it is the same object from the first case to the last.

That gives each of these tests two jobs. It checks what a button does in a given case, and it also checks, without saying so, that a used button behaves like a new one. When the second job fails, the report names the wrong thing. SCOPED_TRACE prints the scenario that was running, although the cause may lie in the scenario before it.

The repeat timing shows this best. At 16 ms the button is held for 62 frames, which is 0.992 s, and is then released. The 40 ms pass follows, and its first repeat is expected at frame 13, because 12 frames make 0.48 s and 13 make 0.52 s. Suppose a regression made a new press keep the time of the old one. The present loop would then report a repeat far earlier than frame 13 under the trace 40, and I would start looking at long frames, which have nothing to do with it.

With separate tests, the same regression leaves both frame lengths green, because each presses a new button once and expects {32, 37, 42, 47, 52, 57, 62} at 16 ms or {13, 15, 17, 19, 21, 23, 25} at 40 ms. Only the test that presses the same button twice fails, and its name, ASecondPressWaitsForTheDelayAgain, says what is broken.

The clean-up in the scenario loop is also partial. It puts the pointer, the state and the two flags back, but it does not touch the repeat timer, which lives in the button as well. I could extend the clean-up, but then the test would need to know every member of Button that matters, and it would go stale with the next one. A new fixture for each case needs no such list.

googletest already offers this through value-parameterized tests. A class that derives from the fixture and from WithParamInterface gets a full SetUp and TearDown per parameter, so each case has its own button, listener, manager and recording hooks. The alternative is to construct a local Button inside the loop. That would renew the button alone, while the manager and its idea of the mouse would still carry over, and each local button would have to be added to the root and removed again.

Going fully parameterized would lose something, though. The loops do check reuse today, if only by accident, and a button in the game is clicked many times in its life. So I keep both sequences as plain tests. AllInARowOnOneButton plays the whole scenario table on one button in the present order, and ASecondPressWaitsForTheDelayAgain runs both frame lengths on one button with a release between them. No expectation that holds today goes unchecked.

To avoid writing the steps twice, the body of the scenario loop becomes Play in a small fixture, ButtonScenarioTest, and the tables become functions that return vectors. The single-case tests and the in-a-row tests then read the same data. Play keeps SCOPED_TRACE with the scenario's name and the step index, so a failure in the long sequence still says where it happened. The press-and-hold loop moves into HoldInside on the base fixture for the same reason.

The call to enable() needs care. setDisabled(false) leaves states 1 and 2 as they are, so the present loop calls enable() first. A fresh button starts up, which means a single scenario does not need that call. I therefore keep it out of Play and leave it in the in-a-row test, together with the move outside and the comment that explains the order. In the single-case tests there is then no enable() that could hide a wrong starting state of 1 or 2.

googletest accepts only letters, digits and underscores in the name of a parameterized case, while the scenario names are phrases with spaces and commas. I prefer to keep the phrases, since they read well in a trace, and to derive the test name from them. ScenarioName copies letters and digits and turns each run of other characters into one underscore. So "click inside" becomes click_inside, and "drag off, back, release outside" becomes drag_off_back_release_outside. The frame lengths are simply named 16ms and 40ms.

A duplicate name would be rejected by googletest when it registers the tests. The five phrases differ in their words, so they stay distinct after the conversion, and so do the two frame lengths. I also give both parameter types a PrintTo. Without it googletest prints a struct as raw bytes, which is noise next to a failure.

The visible effect outside the assertions is the test names. StateMachineTable goes away in favour of StateMachine/ButtonEachScenarioTest.CallsAndStates/click_inside and its siblings, and AutoRepeatTiming moves under FrameLengths/ButtonRepeatTest. A filter that names the old tests would have to change; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The cost is a few more fixtures, each with its own manager on the fake clock. That should be small, because the fixture draws through a recording renderer and never opens a window. The comment at the top of the file says that what one pass leaves behind has to be undone before the next. That remains true only where a test makes several passes over the fixture's button, so I reword it to say so.

The tests should pin down three things: each scenario gives its calls and states on an untouched button, each frame length gives its list of repeat frames after a first press, and both still hold when one button goes through all of them. The expected values are the present ones, unchanged. The only new demand on Button is that a case also passes without the cases before it, and the first case in each loop already shows that a fresh button works.

@@ -1,8 +1,9 @@
 /*
  * Drives one button with simulated mouse events and frames and checks its state, the listener
  * calls, the repeat timing and the cursor. Most mouse steps send their events, run a frame and
- * then compare what the listener logged. The fixture's button lives through a whole test, so what
- * one pass leaves behind has to be undone before the next.
+ * then compare what the listener logged. The scenarios and the repeat timings run each on a fresh
+ * button and once more in a row on one. Where a test makes several passes over the fixture's
+ * button, what one pass leaves behind has to be undone before the next.
  */
 #include "buttons_testutil.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using OvGUI::Button;
 using Log = std::vector<std::string>;
@@ -60,6 +65,23 @@
 		return listener.log;
 	}
 
+	// Presses inside and holds for that many frames of ms each; returns the frames in which
+	// the button repeated, the press frame being 0. The button is still held afterwards.
+	std::vector<int> HoldInside(uint32_t ms, int frames)
+	{
+		MoveTo(kInX, kInY);
+		Down(kInX, kInY, ms);
+		std::vector<int> repeats;
+		for (int f = 1; f <= frames; ++f) {
+			listener.log.clear();
+			Frame(ms);
+			for (std::string const& call : listener.log)
+				if (call == "repeat")
+					repeats.push_back(f);
+		}
+		return repeats;
+	}
+
 	Button button;
 	buttontest::LogListener listener;
 };
@@ -79,7 +101,24 @@
 	std::vector<Step> steps;
 };
 
-TEST_F(ButtonTest, StateMachineTable)
+// What gtest prints for the parameter.
+void PrintTo(Scenario const& s, std::ostream* os) { *os << s.name; }
+
+// The scenario's name as gtest allows it in a test name: each run of characters other than
+// letters and digits becomes one underscore.
+std::string ScenarioName(::testing::TestParamInfo<Scenario> const& p)
+{
+	std::string name;
+	for (char c : std::string(p.param.name)) {
+		if (std::isalnum(static_cast<unsigned char>(c)))
+			name += c;
+		else if (name.empty() || name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
+
+std::vector<Scenario> Scenarios()
 {
 	Log none;
 	// One press logs two calls: Down sends the event and then runs a frame, in which the held
@@ -88,7 +127,7 @@
 	// Dragged off while held, the button shows 2 rather than 0 and still reports drags, but a
 	// release out there makes no call. A drag button keeps 1 instead. A press begun elsewhere does
 	// not arm the button: moving in leaves 0, and the release gives 2 without a call.
-	std::vector<Scenario> scenarios = {
+	return {
 		{"click inside", false, false,
 			{{'m', true, 2, none}, {'d', true, 1, pressIn}, {'f', true, 1, {"dragged 120,110"}},
 				{'u', true, 2, {"released"}}, {'m', false, 0, none}}},
@@ -106,12 +145,14 @@
 			{{'m', true, 3, none}, {'d', true, 3, none}, {'f', true, 3, none},
 				{'u', true, 3, none}, {'m', false, 3, none}}},
 	};
-	for (Scenario const& s : scenarios) {
+}
+
+class ButtonScenarioTest : public ButtonTest {
+protected:
+	// Sets the flags of one scenario and checks the calls and the state after each step.
+	void Play(Scenario const& s)
+	{
 		SCOPED_TRACE(s.name);
-		MoveTo(kOutX, kOutY);
-		// Comes before setDisabled, which with false would leave a state of 1 or 2 from the last
-		// scenario as it is.
-		button.enable();
 		button.setDisabled(s.disabled);
 		button.setDragButton(s.dragButton);
 		for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -120,6 +161,29 @@
 			EXPECT_EQ(Do(st.op, st.inside), st.calls);
 			EXPECT_EQ(button.getState(), st.state);
 		}
+	}
+};
+
+class ButtonEachScenarioTest : public ButtonScenarioTest,
+	public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(ButtonEachScenarioTest, CallsAndStates)
+{
+	Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, ButtonEachScenarioTest,
+	::testing::ValuesIn(Scenarios()), ScenarioName);
+
+// A button is used many times in its life: no scenario may spoil the ones after it.
+TEST_F(ButtonScenarioTest, AllInARowOnOneButton)
+{
+	for (Scenario const& s : Scenarios()) {
+		MoveTo(kOutX, kOutY);
+		// Comes before Play, whose setDisabled(false) would leave a state of 1 or 2 from the
+		// last scenario as it is.
+		button.enable();
+		Play(s);
 	}
 }
 
@@ -244,33 +308,48 @@
 
 // Frames after the press (the press frame is 0) in which buttonRepeat fires while held
 // inside: first once the press is older than 0.5 s, then whenever more than 0.07 s built up.
-TEST_F(ButtonTest, AutoRepeatTiming)
-{
-	struct Case {
-		uint32_t ms;
-		int frames;
-		std::vector<int> repeats;
-	};
+struct RepeatCase {
+	uint32_t ms;
+	int frames;
+	std::vector<int> repeats;
+};
+
+void PrintTo(RepeatCase const& c, std::ostream* os) { *os << c.ms << " ms a frame"; }
+
+std::string FrameLengthName(::testing::TestParamInfo<RepeatCase> const& p)
+{
+	return std::to_string(p.param.ms) + "ms";
+}
+
+std::vector<RepeatCase> RepeatCases()
+{
 	// At 16 ms, 31 frames make 0.496 s and 32 make 0.512 s, so the first repeat comes at 32; then
 	// 4 frames make 0.064 s and 5 make 0.080 s, hence every fifth. At 40 ms the same sums give 13
 	// and then every second frame.
-	Case const cases[] = {
+	return {
 		{16, 62, {32, 37, 42, 47, 52, 57, 62}},
 		{40, 25, {13, 15, 17, 19, 21, 23, 25}},
 	};
-	for (Case const& c : cases) {
+}
+
+class ButtonRepeatTest : public ButtonTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(ButtonRepeatTest, AutoRepeatTiming)
+{
+	RepeatCase const& c = GetParam();
+	EXPECT_EQ(HoldInside(c.ms, c.frames), c.repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ButtonRepeatTest, ::testing::ValuesIn(RepeatCases()),
+	FrameLengthName);
+
+// A new press counts its 0.5 s from the start, although the press before it was held longer
+// than that.
+TEST_F(ButtonTest, ASecondPressWaitsForTheDelayAgain)
+{
+	for (RepeatCase const& c : RepeatCases()) {
 		SCOPED_TRACE(c.ms);
-		MoveTo(kInX, kInY);
-		Down(kInX, kInY, c.ms);
-		std::vector<int> repeats;
-		for (int f = 1; f <= c.frames; ++f) {
-			listener.log.clear();
-			Frame(c.ms);
-			for (std::string const& call : listener.log)
-				if (call == "repeat")
-					repeats.push_back(f);
-		}
-		EXPECT_EQ(repeats, c.repeats);
+		EXPECT_EQ(HoldInside(c.ms, c.frames), c.repeats);
 		Up(kInX, kInY);
 	}
 }
